The attribute tables that the shapefile scene writes hold only a name for each feature, while tables delivered by a GIS usually carry a measure as well. Each polygon should also have its area in square kilometres in a column AREA_KM2, and each polyline its length in kilometres in a column LENGTH_KM. NAME stays the first column, so that labels can still be taken from it.

WriteLayer gives every table a single text column, NAME, and writes one string per record. The shape type reaches the function as type, but it is only used to create the shapefile and its objects. The table therefore says nothing about how large a zone is or how long a line is, although the coordinates needed to work that out are already in Feature. For a scene that imitates a GIS delivery, one measure per record makes the tables more realistic and puts a numeric column beside the text one.

I compute the measure in a small function, Measure, next to Feature. It works directly on the feature's own coordinates, which are already kilometres, so the results come out in km² and km without conversion. Measuring the x and y vectors inside WriteLayer instead would mean undoing the factor of 1000, and the offsets kWest and kSouth add nothing to an area or a length. Typing the measures in by hand as another field of Feature would let them drift from the coordinates whenever somebody moves a vertex.

The area is the shoelace sum over consecutive vertices. Its sign depends on the direction in which the ring runs, so I take the absolute value before halving it. The sum relies on the ring repeating its first vertex at the end, and the comment on Measure states that. The length is the sum of std::hypot over the same segments. Both are plane measures on the map grid, not geodesic ones, which is good enough for a demonstration table. A feature with fewer than two vertices gives 0, because the loop starts at index 1.

I use a different column name per type rather than one neutral name, because a bare number would leave the reader guessing between km and km². Both names fit the ten characters that a DBF field name allows. The new column is added after NAME, so NAME keeps index 0 and the string is still written there. The number goes to index 1, and a failure to add or write it makes ok false in the same way as a failure with the name. The code that reads the layers back probably looks NAME up by its column name, so a further column should not disturb it, but that has to be checked by running the scene.

Take a polygon named Harbour with the ring (3, 9.6), (3, 14.4), (9, 14.4), (9, 9.6), (3, 9.6). Today its record holds only "Harbour"; afterwards it also holds 28.800 under AREA_KM2, although the ring runs clockwise and its raw sum is negative. A polyline from (22.5, 9.5) to (28, 9.5) gets 5.500 under LENGTH_KM. A test should open the written tables, check that NAME is field 0 and the measure is field 1, and compare these two values within the three decimals stored.

@@ -38,6 +38,20 @@
   std::vector<double> x, y;  // relative to the south-west corner, kilometres
 };
 
+// The feature's size on the map's grid: the area in square kilometres that a ring encloses (its
+// last vertex repeats the first; it may run either way round), or a polyline's length in
+// kilometres.
+double Measure(const Feature& feature, bool ring) {
+  double twiceArea = 0.0, length = 0.0;
+  for (size_t i = 1; i < feature.x.size(); ++i) {
+    const double x0 = feature.x[i - 1], y0 = feature.y[i - 1];
+    const double x1 = feature.x[i], y1 = feature.y[i];
+    twiceArea += x0 * y1 - x1 * y0;
+    length += std::hypot(x1 - x0, y1 - y0);
+  }
+  return ring ? std::abs(twiceArea) / 2.0 : length;
+}
+
 // The shore: land to the north of it. A polyline's label lies along its
 // straightest stretch with its foot on the line, so the shore has a straight
 // beach, level from 13 to 20 km, where "North Shore" lies without the line
@@ -84,18 +98,23 @@
   };
 }
 
-// One shapefile set of features with their names: base.shp, .shx, .dbf and .prj.
+// One shapefile set of features: base.shp, .shx, .dbf and .prj. The attribute table holds each
+// feature's name and, as a GIS adds it, its size: the area of a polygon, the length of a polyline.
 bool WriteLayer(const std::string& base, int type, const std::vector<Feature>& features) {
+  const bool polygons = type == SHPT_POLYGON;
   SHPHandle shp = SHPCreate((base + ".shp").c_str(), type);
   DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
-  bool ok = shp && dbf && DBFAddField(dbf, "NAME", FTString, 24, 0) == 0;
+  bool ok = shp && dbf && DBFAddField(dbf, "NAME", FTString, 24, 0) == 0 &&
+            DBFAddField(dbf, polygons ? "AREA_KM2" : "LENGTH_KM", FTDouble, 12, 3) == 1;
   for (size_t i = 0; ok && i < features.size(); ++i) {
     std::vector<double> x, y;
     for (double v : features[i].x) x.push_back(kWest + 1000.0 * v);
     for (double v : features[i].y) y.push_back(kSouth + 1000.0 * v);
     SHPObject* object = SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+    const int record = static_cast<int>(i);
     ok = SHPWriteObject(shp, -1, object) >= 0 &&
-         DBFWriteStringAttribute(dbf, static_cast<int>(i), 0, features[i].name);
+         DBFWriteStringAttribute(dbf, record, 0, features[i].name) &&
+         DBFWriteDoubleAttribute(dbf, record, 1, Measure(features[i], polygons));
     SHPDestroyObject(object);
   }
   if (shp) SHPClose(shp);
